The DATEFLIP row "an option's name begun" passes "--dates", which is longer than the real option, so no DATEFLIP or ROWSY row covers an option name cut short. On Unix, pin that shortened forms of DATEFLIP's long options and of ROWSY's --help and --version are not accepted, and keep the "--dates" check.

The comment above the DATEFLIP rows says that an option is its whole name, or a name that takes a value and "=value". The row called "an option's name begun" should guard the first half of that rule, but its argument is "--dates", which is the full name with a letter too many. That catches a program that compares only the first characters of the word with "--date". It does not catch the opposite mistake, accepting any unambiguous beginning of a name, as GNU getopt_long does.

Take a DATEFLIP that accepts abbreviations. Given "--dates", it still answers "dateflip: unknown option '--dates'" with status 2, so the present row passes and the fault stays hidden. Given "--dat", 1995-09-20 and PRELOG.BBS, it would take the date and copy GENERAL.DF. The row for "--dat" expects status 2, the unknown option line with the usage lines, and an untouched board, so it fails as it should. "--dry" matters too, because a sysop who types it must get a refusal and not a guess about whether files change.

I keep the "--dates" check and give it a name that fits, "an option's name and more", while the old name goes to "--dat". Simply swapping the argument would lose a check that is useful in its own right. I add "--hel" and "--vers" for DATEFLIP because help and version requests may well be recognised in a different place from the other options, so "--dat" alone would not speak for them. The expected text follows the existing unknown option rows, which quote the word as typed.

ROWSY differs: its comment says that it reads no options, and "--help" followed by "x" already counts as an argument that gets the help page on standard error with status 2. "--hel" and "--vers" alone should end the same way, and the comment there has to mention them. The new rows run on Unix only, like their neighbours. That both programs compare whole names is what the comments state; running the rows against the built programs still has to confirm it.

@@ -200,7 +200,17 @@
          .files = {GENERAL}, .status = 2, .err = "dateflip: --date wants a date, as YYYY-MM-DD\n" + USAGE_LINES,
          .runs_on = ON_UNIX},
         // An option is its whole name, or a name that takes a value and "=value".
-        {.name = "an option's name begun", .program = DATEFLIP, .arguments = {"--dates", DATE, "PRELOG.BBS"},
+        {.name = "an option's name begun", .program = DATEFLIP, .arguments = {"--dat", DATE, "PRELOG.BBS"},
+         .files = {GENERAL}, .status = 2, .err = "dateflip: unknown option '--dat'\n" + USAGE_LINES,
+         .runs_on = ON_UNIX},
+        {.name = "--dry-run begun", .program = DATEFLIP, .arguments = {"--dry", "PRELOG.BBS"},
+         .files = {GENERAL}, .status = 2, .err = "dateflip: unknown option '--dry'\n" + USAGE_LINES,
+         .runs_on = ON_UNIX},
+        {.name = "--help begun", .program = DATEFLIP, .arguments = {"--hel"}, .files = {GENERAL}, .status = 2,
+         .err = "dateflip: unknown option '--hel'\n" + USAGE_LINES, .runs_on = ON_UNIX},
+        {.name = "--version begun", .program = DATEFLIP, .arguments = {"--vers"}, .files = {GENERAL}, .status = 2,
+         .err = "dateflip: unknown option '--vers'\n" + USAGE_LINES, .runs_on = ON_UNIX},
+        {.name = "an option's name and more", .program = DATEFLIP, .arguments = {"--dates", DATE, "PRELOG.BBS"},
          .files = {GENERAL}, .status = 2, .err = "dateflip: unknown option '--dates'\n" + USAGE_LINES,
          .runs_on = ON_UNIX},
         {.name = "a value for an option that takes none", .program = DATEFLIP,
@@ -245,7 +255,12 @@
          .out = ROWSY_HELP, .runs_on = ON_UNIX},
         {.name = "ROWSY --version", .program = ROWSY, .arguments = {"--version"}, .files = {}, .status = 0,
          .out = "Tarnwick Mode - Copyright (C) 1995 Morwen Tarnwick\n", .runs_on = ON_UNIX},
-        // ROWSY reads no options: --help with more, or DATEFLIP's -n, is an argument, and shows its help.
+        // ROWSY reads no options: --help or --version cut short, --help with more, or DATEFLIP's -n, is an
+        // argument, and shows its help.
+        {.name = "ROWSY --help begun", .program = ROWSY, .arguments = {"--hel"}, .files = {}, .status = 2,
+         .err = ROWSY_HELP, .runs_on = ON_UNIX},
+        {.name = "ROWSY --version begun", .program = ROWSY, .arguments = {"--vers"}, .files = {}, .status = 2,
+         .err = ROWSY_HELP, .runs_on = ON_UNIX},
         {.name = "ROWSY --help and more", .program = ROWSY, .arguments = {"--help", "x"}, .files = {}, .status = 2,
          .err = ROWSY_HELP, .runs_on = ON_UNIX},
         {.name = "ROWSY -n", .program = ROWSY, .arguments = {"-n"}, .files = {}, .status = 2, .err = ROWSY_HELP,
